The movement test accepts a built BuildingBlock as soon as both clients count one more than before. It would still pass if the block appeared back at the spawn spot, or if the two clients had it in different places. The test should also check that the new block stands on ADMIN's side of the world rather than at the spawn spot, and that both clients see it at the same position. Otherwise, a wrongly placed block goes unnoticed.

The last part of the test sends the build key and then waits until `CountKind(4)` equals `boxesBob + 1`, first in bob's world and then in ann's. Those two waits are the whole check on the build, and they look only at how many objects of kind 4 each client holds. The position that came with the new block is never read, although `ClientWorld` stores it in `pos` when a block message arrives. The comment above the test says that both clients see the new BuildingBlock, but the checks do not show that they see the same one in the same place.

Two examples show the gap. Suppose the server creates the block at x 400, the spawn spot, while ADMIN stands at x 2000. Both counts rise by one and the present lines pass. With the new check, the distance from 2000 is 1600, which is over the allowed 800, so the test fails. Now suppose that bob has the block at x 2030 and ann has it at x 2060. The present lines pass again, while the comparison of the two positions finds a difference of 30 against a tolerance of 0.5 and fails. If both clients have it at x 2030, every new check on x passes.

To read the position I first have to know which block is the new one. `WorldClient::First` returns the first object of a kind, which could be a block that was already there, so it does not fit. Instead I copy each client's `objects` map just before the build key is sent, and `NewBlock` afterwards looks for a kind 4 object whose handle was not a block in that copy. It compares the kind as well as the handle, because a handle might be used again for a different sort of object. Each client is compared with its own copy, so the test does not assume that the two clients use equal handles.

The existing count checks stay, and they run first. They are also what makes the lookup safe in time, because each wait ends once that client has taken in the new block. If a count check fails, `NewBlock` may return null, so I assert both pointers before reading `pos`. No further wait follows, so the pointers stay valid for the rest of the test.

The tolerance on x needs some care. How far in front of the builder the server puts a block is not something this test should fix, so I allow 800, which is half the distance between x 400 and x 2000. A normal build is probably much closer than that. I check only x against the builder, because x is the axis on which the teleport separates the two spots so widely.

Between the two clients I compare all three axes with a tolerance of 0.5. A BuildingBlock probably does not move once it is built, so both clients should keep the position they were sent. The failure message names the axis, which makes a mismatch easy to place.

@@ -1,5 +1,5 @@
 // Movement on the real binary: a player falls to the ground, jumps, shoots and builds, and
-// another headless client sees it.
+// another headless client sees it, the built block in the same place as the builder does.
 
 #include "support/WorldClient.h"
 
@@ -9,10 +9,20 @@
 using MovementOverUdp = AdminAndBob;
 using namespace records;
 
+// The BuildingBlock (kind 4) that the world holds now and did not hold before; null when there is none.
+const headless::Object* NewBlock(const headless::ClientWorld& world,
+                                 const std::map<uint32_t, headless::Object>& before) {
+    for (const auto& [handle, object] : world.objects) {
+        auto known = before.find(handle);
+        if (object.kind == 4 && (known == before.end() || known->second.kind != 4)) return &object;
+    }
+    return nullptr;
+}
+
 // The master administrator (no krv_admin.ini names another), given coins, jumps, shoots and
 // builds with its keys; another client sees it rise and the fire block come and go, and both see
-// the new BuildingBlock. The server moves the player: client-side movement would leave the keys
-// to the client.
+// the new BuildingBlock in one place, on the builder's side of the world. The server moves the
+// player: client-side movement would leave the keys to the client.
 TEST_F(MovementOverUdp, AJumpAShotAndABuiltBlockAreSeenByAnotherClient) {
     for (const char* line : {"/csm", "/eacc admin", "/gpc admin 5000000"}) ann.Say(line);
 
@@ -39,9 +49,18 @@
     ASSERT_TRUE(bob.WaitFor([&] { return bob.Sees("ADMIN", 2000.0f, 8.0f); }, 20s));
     const int boxesBob = bob.world.CountKind(4);
     ASSERT_TRUE(ann.WaitFor([&] { return ann.world.CountKind(4) == boxesBob; }, 10s));
+    const auto beforeBob = bob.world.objects, beforeAnn = ann.world.objects;
     ann.m_pClient->Send(0, Keys(0x0100)); // build a BuildingBlock
     EXPECT_TRUE(bob.WaitFor([&] { return bob.world.CountKind(4) == boxesBob + 1; }, 10s)) << bob.world.CountKind(4);
     EXPECT_TRUE(ann.WaitFor([&] { return ann.world.CountKind(4) == boxesBob + 1; }, 10s)) << ann.world.CountKind(4);
+
+    // The block stands nearer to ann's x (2000) than to the spawn spot's (400), and both clients
+    // have it in the same place.
+    const headless::Object* blockBob = NewBlock(bob.world, beforeBob);
+    const headless::Object* blockAnn = NewBlock(ann.world, beforeAnn);
+    ASSERT_TRUE(blockBob && blockAnn);
+    EXPECT_NEAR(blockBob->pos[0], 2000.0f, 800.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(blockAnn->pos[i], blockBob->pos[i], 0.5f) << "axis " << i;
 }
 
 } // namespace
